The opening comment says that each drawing follows the language of the default locale and is the French one for any other. The test that changes region, or picks a language without its own drawings, looks at the curve title alone. Another drawing could be declared for a single region, or lack its French fallback, and that test would not notice. Please check every listed drawing, both as read and as drawn, for a second region of each supported language, for Spanish and for the C locale. The existing checks on the title must stay.

The opening comment makes a general promise: ":/kova/<name>.svg" is the drawing of the default locale's language, and the French one for any other language. The test closest to that promise is suitLaLocale, and it reads a single resource, ":/kova/titre_courbe.svg". It looks for the expected title in the text of that drawing, then renders the resource by path and compares the result with a rendering of the bytes it has read. For the title this is a sound check, but it says nothing about the other drawings.

The gap matters because a resource variant can be attached either to a language or to a language and a region. A variant declared for German in Germany would serve de_DE and not de_AT, where the default entry would answer instead. A drawing whose French version is tied to French, and not left as the default entry, would have nothing to offer a Spanish locale. The resource file probably declares its variants by language for the whole set, but suitLaLocale would only catch a slip if it affected the curve title.

The simplest idea is to add a drawing name to the rows of suitLaLocale. That does not work well, because each of its rows carries an expected title, and a title only makes sense for one drawing. I would have to write down a characteristic word for each drawing in each language, and update that table whenever the artwork changes. Some drawings also read the same in every language, so a word could not tell their variants apart anyway.

A relation between two readings avoids that table. For a drawing nom, the reading under a less usual locale has to equal the reading under a model locale of the language it should resolve to. So chaqueDessinSuitLaLocale takes three columns: nom, locale and modele. The model for en_GB is QLocale(QLocale::English), the model for de_AT is QLocale(QLocale::German), and the model for Spanish and for the C locale is French. No word of any drawing has to be known, and a new name in avecDesMots or sansMotsATraduire is covered without further work.

Take de_AT as an example. Today, among these lines, that locale can only lead to a check on titre_courbe. With the new test there is a row for de_AT and each name in the two lists, and each row requires the same bytes as the plain German reading. If one drawing were declared for Germany only, its de_AT row would get the French bytes and the QCOMPARE on the bytes would fail, while the title's own row would still pass. For the C locale, the present row expects "La courbe" from the title, and the new rows expect the French bytes from each listed drawing.

Equality alone has two weak spots. The first is a missing resource: dessin returns an empty QByteArray when the file does not open, so two failed readings would be equal. The test therefore requires the model's bytes to be non-empty before it compares. The second is a reading that ignores the default locale altogether, because both sides would then agree. suitLaLocale still guards against that for the title, since its rows move between languages and expect different words, so I keep it as it is in substance.

The order of the two readings matters. suitLaLocale already relies on dessin leaving its locale as the default, because it renders by path straight after reading. In the new test the model is read first and the locale under test second, so the QSvgRenderer opened by path works under the locale under test. In the reverse order, the rendering half would only check the model against itself.

I want the rendering half for every drawing as well, because the program draws from a resource path and not from bytes that a test has loaded. suitLaLocale spells out the same steps twice: create a transparent ARGB32 premultiplied image, paint on it and end the painter. A third and fourth copy would be clumsy, so those steps move into imageDe, which takes the renderer and a size. It ends the painter before returning, so the image is never handed back while it is being painted on.

For the title the size stays 285 by 40, passed as a QSize, and the format and the transparent fill are the same, so that comparison keeps its meaning. For the other drawings a fixed size would distort them, so both images take the defaultSize of the renderer opened by path. The isValid check comes first, so a drawing that Qt Svg cannot parse fails there, before any images are compared.

The choice of locales is deliberately small: one further region for each of the five languages, then Spanish and C. Each multiplies the number of drawings, and more regions would exercise the same lookup again. The row name joins the locale name and the drawing name, so a failure says directly which variant is wrong. The opening comment should also say that the region does not matter, since that is now checked for each listed drawing.

@@ -1,7 +1,8 @@
 // The artwork in the program's languages. ":/kova/<name>.svg" is the drawing of the language of the
-// default locale, and the French one for any other; each drawing with words has one per language,
-// of the French one's size, with no French word left in it. In every language each word is drawn
-// whole inside its picture, inside the rectangle it is written on, and clear of the other words.
+// default locale, whatever its region, and the French one for any other; each drawing with words has
+// one per language, of the French one's size, with no French word left in it. In every language each
+// word is drawn whole inside its picture, inside the rectangle it is written on, and clear of the
+// other words.
 #include <QtTest>
 
 #include <QPainter>
@@ -52,6 +53,17 @@
     QLocale::setDefault(locale);
     QFile fichier(QStringLiteral(":/kova/") + nom + QStringLiteral(".svg"));
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// What `rendu` draws on a transparent picture of size `taille`.
+QImage imageDe(QSvgRenderer& rendu, QSize taille)
+{
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    rendu.render(&p);
+    p.end();
+    return image;
 }
 
 QString baliseSvg(const QString& source)
@@ -150,6 +162,8 @@
     void cleanup() { QLocale::setDefault(localeDeDepart); }
     void suitLaLocale_data();
     void suitLaLocale();
+    void chaqueDessinSuitLaLocale_data();
+    void chaqueDessinSuitLaLocale();
     void uneParLangue_data();
     void uneParLangue();
     void motsALeurPlace_data();
@@ -186,7 +200,7 @@
 }
 
 // What the program draws, read and drawn from the resource it names, follows QLocale::setDefault at
-// each reading.
+// each reading. One title, told by its words; chaqueDessinSuitLaLocale takes every listed drawing.
 void TestDessins::suitLaLocale()
 {
     QFETCH(QLocale, locale);
@@ -195,18 +209,49 @@
     QVERIFY2(QString::fromUtf8(lu).contains(QLatin1Char('>') + titre + QLatin1String("</text>")), lu.constData());
     QSvgRenderer rendu(QStringLiteral(":/kova/titre_courbe.svg"));
     QVERIFY(rendu.isValid());
-    QImage image(285, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    rendu.render(&p);
-    p.end();
     QSvgRenderer attendu(lu);
-    QImage imageAttendue(image.size(), image.format());
-    imageAttendue.fill(Qt::transparent);
-    QPainter pa(&imageAttendue);
-    attendu.render(&pa);
-    pa.end();
-    QCOMPARE(image, imageAttendue);
+    QCOMPARE(imageDe(rendu, QSize(285, 40)), imageDe(attendu, QSize(285, 40)));
+}
+
+void TestDessins::chaqueDessinSuitLaLocale_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale>("modele");
+    struct Lecture {
+        QLocale locale;
+        QLocale modele;
+    };
+    const QList<Lecture> lectures = {
+        {QLocale(QLocale::French, QLocale::Belgium), QLocale(QLocale::French)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::English)},
+        {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German)},
+        {QLocale(QLocale::Dutch, QLocale::Belgium), QLocale(QLocale::Dutch)},
+        {QLocale(QLocale::Italian, QLocale::Switzerland), QLocale(QLocale::Italian)},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::French)},
+        {QLocale::c(), QLocale(QLocale::French)},
+    };
+    const QStringList noms = avecDesMots + sansMotsATraduire;
+    for (const Lecture& l : lectures)
+        for (const QString& nom : noms)
+            QTest::addRow("%s %s", qPrintable(l.locale.name()), qPrintable(nom)) << nom << l.locale << l.modele;
+}
+
+// Every listed drawing, read and drawn with `locale` as the default, is the one `modele` gets.
+void TestDessins::chaqueDessinSuitLaLocale()
+{
+    QFETCH(QString, nom);
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale, modele);
+    const QByteArray voulu = dessin(nom, modele);
+    QVERIFY(!voulu.isEmpty());
+    // Read last, so that `locale` is the default when the resource is drawn below.
+    QCOMPARE(dessin(nom, locale), voulu);
+    const QString chemin = QStringLiteral(":/kova/") + nom + QStringLiteral(".svg");
+    QSvgRenderer rendu(chemin);
+    QVERIFY(rendu.isValid());
+    QSvgRenderer attendu(voulu);
+    QCOMPARE(imageDe(rendu, rendu.defaultSize()), imageDe(attendu, rendu.defaultSize()));
 }
 
 void TestDessins::uneParLangue_data()
